Using the undefined-region brush on the projection pane reports an edit even when the stroke leaves the mask exactly as it was, so results can count as unsaved with nothing to save. Report an edit only when a stroke changes at least one cell; the panes should refresh as before.

The brush writes its value into the mask through the `set` lambda and then calls `m_View.ResultEdited(MouseUndefinedRegion, 0)` unconditionally. Nothing records whether a write altered a byte, or whether any cell was written at all. `ViewServices` describes `ResultEdited` as meaning that a tool changed the displayed results, and the view keeps those results as unsaved until they are saved. A stroke that changes nothing therefore breaks that contract.

Take modification 0 and a cell that already holds 1. Painting it again stores 1 over 1, and the present lines still report an edit. With the new lines `changed` stays false, so no edit is reported. If the cell holds 0, painting it sets `changed` to true and the edit is reported once, as it is today. Erasing a cell that holds 0 is the mirror case. A point outside the image with modification 0 fails `inside`, so `set` never runs, yet today that also counts as an edit. This can probably happen when a drag leaves the window with the button held.

I put the comparison inside `set` because both brush modes write through it, so one flag covers the single cell and the ellipse. Testing only whether some cell lies inside the image would miss repainting over cells that are already marked. Comparing a copy of the whole mask before and after would give the right answer, but it would cost an allocation and a full pass for each mouse move. The flag must accumulate over the stroke: an ellipse that covers nine marked cells and one unmarked cell is still an edit, whichever cell is visited last.

I considered returning early when nothing changed, but that would also skip the thickness computation and the repaints, and a caller might rely on those. They stay independent of whether any cell changed, and the report still comes before them. A test should paint an unmarked cell and expect one report, then paint it again and expect no further report but still a refresh. It should also cover erasing an unmarked cell, a point outside the image, and an ellipse that only partly overlaps marked cells.

@@ -125,9 +125,15 @@
   const int x = mapping->ColumnAt(point.x());
   const int z = mapping->RowAt(point.y());
   const auto inside = [this](int cx, int cz) { return cx >= 0 && cx < m_Width && cz >= 0 && cz < m_Height; };
+  // Whether the stroke gave any cell another value than it had.
+  bool changed = false;
   const auto set = [&](int cx, int cz) {
     // The mask is stored row by row, x + width * z.
-    m_UndefinedMask[static_cast<size_t>(cx) + static_cast<size_t>(m_Width) * static_cast<size_t>(cz)] = value;
+    uint8_t& cell =
+        m_UndefinedMask[static_cast<size_t>(cx) + static_cast<size_t>(m_Width) * static_cast<size_t>(cz)];
+    if (cell != value)
+      changed = true;
+    cell = value;
   };
   if (m_Style.undefinedRegionBrush.modification == 0) {
     if (inside(x, z))
@@ -142,9 +148,12 @@
         if (inside(x + i, z + j) && EllipseTerm(j, rz) + EllipseTerm(i, rx) <= 1.0f)
           set(x + i, z + j);
   }
-  // After the mask changes, the thickness is recomputed if shown, and every slice pane and the 3-D
-  // pane are refreshed.
-  m_View.ResultEdited(MouseUndefinedRegion, 0);
+  // A stroke over cells that already have the value, or outside the image, leaves the mask as it
+  // was and is no edit.
+  if (changed)
+    m_View.ResultEdited(MouseUndefinedRegion, 0);
+  // After every stroke the thickness is recomputed if shown, and every slice pane and the 3-D pane
+  // are refreshed.
   if (m_ShowThickness)
     ComputeThickness(m_Thickness.From(), m_Thickness.To());
   Compose();
